The boot test for a save of an earlier run checks the written file by its bytes alone: it has to differ from the seeded file. That passes even when a default is missing or existing progress is damaged. The test should confirm what the file holds before and after the boot.

The test seeds a save, keeps the raw bytes of game_data.dat in file_before, and after the boot expects exactly one "<<SaveGame called>>" line and bytes that differ from file_before. The comment there promises more: the mount's default and the event clock, which the set-up gave only in memory, are written before the level opens. Any difference in the bytes satisfies the present check, so it cannot tell a complete write from a partial one. SaveDataManager also takes a RandomStream, so two saves of the same record may well differ in their bytes, though I would still have to check that.

I prefer to decode the file with ReadSave and look at the fields this test is about. Comparing the whole record with an expected one would tie the test to every default the boot may touch. Checking only the live SaveData is not enough either, because a record in memory does not prove what reached the disk. I keep the byte comparison and the save count, since both still hold and cost nothing.

Suppose the boot writes the mount's default but leaves special_event_start_dateTime_ticks at 0. Today the bytes differ from file_before and the check passes. With the record read back, 0 is compared with installed and the test fails at that field. Suppose instead the boot writes both values but resets coin_count to 0. The bytes differ again and the present check passes, whereas comparing the stored count with 4321 fails.

The starting point needs the same care. If the seeded file already had a mount record or an event start, finding them after the boot would prove nothing, so I assert on the decoded seed that both are absent before the boot runs. The character record is the opposite edge case: it exists but owns nothing, so it must still be in the file with an empty item list and no active item. I read the seed before run.lines is cleared, so anything that reading might log cannot disturb the later counts.

@@ -257,6 +257,11 @@
   });
   // Read after the seeding, to compare with the file once the boot has written it.
   const std::string file_before = run.w.data.Read("game_data.dat");
+  // The gaps have to be in the file itself, or finding them filled after the boot would show nothing.
+  const auto seeded = ReadSave(run.w.data.path());
+  ASSERT_TRUE(seeded.has_value());
+  ASSERT_EQ(seeded->special_event_start_dateTime_ticks, 0);
+  ASSERT_EQ(seeded->storeSaveData.GetItemsInCategory(ItemCategoryID::mount), nullptr);
   // Seeding goes through a real save manager while the log is already being kept, so its lines are
   // dropped before saves are counted.
   run.lines.clear();
@@ -271,6 +276,18 @@
   // (the mount's default, the event clock) is written once before it opens.
   EXPECT_EQ(run.Count("<<SaveGame called>>"), 1);
   EXPECT_NE(run.w.data.Read("game_data.dat"), file_before);
+  // Other bytes alone do not tell what was written, so the record in the file is checked too: the
+  // gaps are filled and the rest is as it was seeded.
+  const auto saved = ReadSave(run.w.data.path());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->special_event_start_dateTime_ticks, installed);
+  EXPECT_EQ(saved->storeSaveData.GetActiveItemID(ItemCategoryID::mount), ItemID::alpaca_mount);
+  EXPECT_EQ(saved->install_dateTime_ticks, installed);
+  EXPECT_EQ(saved->coin_count, 4321);
+  const CategorizedItemsSaveData* saved_character = saved->storeSaveData.GetItemsInCategory(ItemCategoryID::character);
+  ASSERT_NE(saved_character, nullptr);
+  EXPECT_TRUE(saved_character->saved_items.empty());
+  EXPECT_EQ(saved_character->active_item, ItemID::none);
   // The category is named because it has a record; on a fresh save the first test expects a bare
   // \"cat_items \" for categories without one.
   EXPECT_EQ(run.Count("cat_items character"), 1);
